The tray tests leave gaps that could hide a regression. A window is brought back from the tray only on the progress page, in one long test that also covers hiding with and without a tray host. That test never resets its handled flag between messages, so one message can vouch for another. The ignored callbacks are just two samples.

Hiding and coming back should be checked on the start, progress, finished and failed pages with each activating event, and more callbacks that must be ignored should be covered. Failures should point at one behaviour. Existing checks stay, and the program does not change.

I start from HideToTrayWithAndWithoutATrayHost, because it carries most of the tray behaviour in one body. It clicks Caption_Minimal without a host, turns the host on, moves to the progress page, clicks Btn_Minimal, sends two callbacks that must be ignored, and then loops over four activating events. Each stage inherits the state of the one before. A failure early in the body therefore disturbs everything after it, and the test name says little about what broke.

The weakest point is the handled flag. It is declared once as false, passed to the two ignored messages and then to all four activating ones, and it is not reset in between. Suppose the message with icon id 7 sets it to true and no later message touches it. Under the present lines EXPECT_TRUE(handled) still passes in all four rounds. With a fresh false at the top of each round, the same situation fails in the first round, which is the answer I want.

The loop has a similar problem with its other observations. After a round, shell.visible is 1, and the next HideToTray is followed only by a check of TrayIconPresent. If the second hide added the icon but left the window on screen, shell.visible would stay 1 and the closing check for 1 would pass as well. I want each round to see 0 after the hide and 1 after the event, so that both changes are proved.

The removal of the icon is also checked too late. The expectation that the last recorded tray call is "remove" stands after the loop, so it speaks for the fourth event alone. For the first three, only the window's own flag says that the icon is gone. Moving the check into the loop ties the recorded call to the event that should cause it.

Then there are the pages. The whole loop runs after ShowProgressPage, so nothing in it says whether a window hidden on the start, finished or failed page comes back. A user can minimise on any of them, and a window that stays hidden is a bad outcome. I make the page a test parameter and keep the loop over events inside. That gives one named test per page, where a combination of pages and events would build the window sixteen times.

For the text I have to be careful about what I may expect. The start page's text comes from TrayIconTip1 and the progress page's from TrayIconTip2, as the existing checks establish. I do not know for certain which key the failed page uses, so I do not want to guess one. What holds on every page is that the icon's tip and the balloon are made from the same text. The new check takes the text out of the recorded balloon and compares it with the recorded tip.

That comparison has to respect the different limits. The tip is cut to 127 characters, while the balloon allows 254. If I compared the two strings directly, a long translation on one page would fail the test although the program is right. Applying Utf8Prefix with 127 to the balloon's text avoids this. For a short text the prefix is the whole text, and the check is then plain equality.

Splitting the first part must not lose anything. Today the successful hide comes after a failed one in the same window, so the test also shows, without saying so, that a failed attempt does not block a later one. I keep that as an explicit step in the test without a host: the host appears, HideToTray is called again, and the icon, the start page's text and the hidden window are expected. The click on Btn_Minimal on the progress page becomes a test of its own and no longer needs to clear earlier calls.

The ignored callbacks get their own test as well. The present lines try a foreign id with the left button's release, and the right id with the right button's release. I widen the first to ids 7, 100 and 102, since kTrayIconId is 101 and its direct neighbours are the values a wrong comparison would let through. Each of them is sent with each activating event. For the right id I add a mouse move and the two button presses, 0x0200, 0x0201 and 0x0204.

A worked case shows the gain. If the handler accepted any id from 101 upwards, the present message with id 7 would still be ignored and the test would pass. With the new lines, id 102 with the left button's release removes the icon, and the expectation that it is still present fails with the id and the event in its output. After both loops the test also requires no activation, a hidden window and the same two recorded tray calls.

The parameterised test resets shell.activations after the page is shown. I do not want to rely on whether showing the finished or failed page activates the window by itself, because that is not what this test is about. From that point four events must give exactly four activations, as they do today. I also expect CurrentPage to equal the parameter after each return, since coming back from the tray should not move the user to another page.

The menu test already chooses its page with three if statements, and the new test needs the same choice. I put them into one small helper that both use. The start page needs no call in it, because the started window shows that page already. The list of activating events becomes a shared constant for the same reason: the ignoring test and the returning test must agree on which events count.

While there, I let the menu test require the icon before it sends the exit command. At present it calls HideToTray and goes on without looking. On the progress page it later expects the icon to be gone, and that expectation would also pass if the icon had never appeared. With the requirement in place, the later check really describes a removal. It is an ASSERT, because the rest of the test means nothing without the icon.

I considered keeping the single test and only resetting the flag. That would repair the most obvious hole, but it would leave three pages untested and the stages still chained together. The remaining risk is in the new expectations for the finished and failed pages. The window's declarations describe hiding and returning without any exception by page, so these should hold, and the tests are there to pin exactly that. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The window's side of the notification-area icon: hiding to the tray with
-// and without a tray host, the icon's callback, the menu's exit item on each
-// page, and the limits of the tray texts.
+// and without a tray host, hiding and coming back on each page, the icon's
+// callback, the menu's exit item on each page, and the limits of the tray
+// texts.
 #include <ostream>
 
 #include "platform/base/Utf8.h"
@@ -8,6 +9,18 @@
 
 namespace qel::test {
 namespace {
+
+// The events of the icon's callback that bring the window back.
+constexpr intptr_t kActivatingEvents[] = {kTrayEventLeftUp, kTrayEventLeftDouble, kTrayEventRightDouble,
+                                          kTrayEventBalloonClick};
+
+// Brings the started window to the page. It shows the start page already, so that one needs no
+// call.
+void ShowPage(QelWnd& window, int page) {
+  if (page == kPageProgress) window.ShowProgressPage();
+  if (page == kPageFinished) window.ShowFinishPage();
+  if (page == kPageFailed) window.ShowFailedPage();
+}
 
 // Builds the expected tray text. Without a percentage the name is the only argument; with one, the
 // number and the "%" sign follow as separate arguments. It relies on FormatWindowText, which has
@@ -30,7 +43,7 @@
   EXPECT_EQ(FormatWindowText("%s %x %d%%", {"a"}), "a %x %%");
 }
 
-TEST_F(WindowTest, HideToTrayWithAndWithoutATrayHost) {
+TEST_F(WindowTest, HideToTrayWithoutATrayHostKeepsTheWindow) {
   Build();
   Start();
   // No tray host: the icon is not present and the window stays.
@@ -43,9 +56,21 @@
   // The value is 0 after a hide and 1 after a restore, so -1 shows that neither has happened.
   EXPECT_EQ(shell.visible, -1);
 
+  // A host that appears later is used: the failed attempt does not block the next one.
+  shell.trayHost = true;
+  shell.trayCalls.clear();
+  window->HideToTray();
+  ASSERT_EQ(shell.trayCalls.size(), 2u);
+  EXPECT_EQ(shell.trayCalls[0], "add " + Tip(langs, "TrayIconTip1", "Vistela"));
+  EXPECT_TRUE(window->TrayIconPresent());
+  EXPECT_EQ(shell.visible, 0);
+}
+
+TEST_F(WindowTest, HideToTrayFromTheProgressPageShowsIconAndBalloon) {
+  Build();
+  Start();
   // With a host: the icon, the balloon (product name, text, 1000 ms), hidden.
   shell.trayHost = true;
-  shell.trayCalls.clear();
   window->ShowProgressPage();
   Click("Btn_Minimal");
   // The progress page uses a different text from the start page, with the percentage still at 0.
@@ -58,31 +83,83 @@
   // Present already: not added twice.
   window->HideToTray();
   EXPECT_EQ(shell.trayCalls.size(), 2u);
-
-  // The callback: only the icon's id and the activating events count.
+}
+
+// The callback: only the icon's id and the activating events count.
+TEST_F(WindowTest, TrayCallbackIgnoresForeignIconsAndOtherEvents) {
+  Build();
+  Start();
+  shell.trayHost = true;
+  window->HideToTray();
+  ASSERT_TRUE(window->TrayIconPresent());
   bool handled = false;
-  // Neither message may act: the first has a foreign icon id with a valid event, the second the
-  // right id with the right button's release.
-  window->HandleCustomMessage(kMsgTrayCallback, 7, kTrayEventLeftUp, handled);
-  window->HandleCustomMessage(kMsgTrayCallback, kTrayIconId, kTrayEventRightUp, handled);
+  // Foreign icon ids, the direct neighbours included, with events that are valid for the own icon.
+  for (uintptr_t id : {7u, kTrayIconId - 1u, kTrayIconId + 1u}) {
+    for (intptr_t event : kActivatingEvents) {
+      window->HandleCustomMessage(kMsgTrayCallback, id, event, handled);
+      EXPECT_TRUE(window->TrayIconPresent()) << id << " " << event;
+    }
+  }
+  // The right id with a mouse move, the press of the left and of the right button, and the right
+  // button's release.
+  for (intptr_t event : {intptr_t{0x0200}, intptr_t{0x0201}, intptr_t{0x0204}, kTrayEventRightUp}) {
+    window->HandleCustomMessage(kMsgTrayCallback, kTrayIconId, event, handled);
+    EXPECT_TRUE(window->TrayIconPresent()) << event;
+  }
   EXPECT_EQ(shell.activations, 0);
-  EXPECT_TRUE(window->TrayIconPresent());
+  EXPECT_EQ(shell.visible, 0);
+  // Still just the icon and the balloon of the hide.
+  EXPECT_EQ(shell.trayCalls.size(), 2u);
+}
+
+// The parameter is the page.
+class TrayReturn : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Hides the window on the page and brings it back, once with each activating event.
+TEST_P(TrayReturn, EachActivatingEventBringsTheWindowBack) {
+  Build();
+  Start();
+  shell.trayHost = true;
+  ShowPage(*window, GetParam());
+  // Counted from here, so that showing the page has no part in it.
+  shell.activations = 0;
   // Each activating event removes the icon, so every round hides the window again before sending
   // the next one.
-  for (intptr_t event : {kTrayEventLeftUp, kTrayEventLeftDouble, kTrayEventRightDouble, kTrayEventBalloonClick}) {
+  for (intptr_t event : kActivatingEvents) {
+    bool handled = false;
+    shell.trayCalls.clear();
     shell.centred = false;
     window->HideToTray();
+    // The tip and the balloon carry the same text, the tip cut to its shorter limit.
+    ASSERT_EQ(shell.trayCalls.size(), 2u) << event;
+    const std::string head = "balloon Vistela|";
+    const std::string tail = "|1000";
+    const std::string& balloon = shell.trayCalls[1];
+    ASSERT_TRUE(balloon.starts_with(head) && balloon.ends_with(tail)) << balloon;
+    const std::string text = balloon.substr(head.size(), balloon.size() - head.size() - tail.size());
+    EXPECT_EQ(shell.trayCalls[0], "add " + Utf8Prefix(text, 127));
+    EXPECT_EQ(shell.visible, 0) << event;
     EXPECT_TRUE(window->TrayIconPresent());
     window->HandleCustomMessage(kMsgTrayCallback, kTrayIconId, event, handled);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(window->TrayIconPresent()) << event;
     EXPECT_TRUE(shell.centred) << event;
-    EXPECT_EQ(shell.visible, 1);
-  }
-  // Four events give four activations; the two ignored messages above added none.
+    EXPECT_EQ(shell.visible, 1) << event;
+    EXPECT_EQ(shell.trayCalls.back(), "remove") << event;
+    EXPECT_EQ(window->CurrentPage(), GetParam()) << event;
+  }
+  // Four events give four activations.
   EXPECT_EQ(shell.activations, 4);
-  EXPECT_EQ(shell.trayCalls.back(), "remove");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TrayReturn,
+                         ::testing::Values(kPageStart, kPageProgress, kPageFinished, kPageFailed),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == kPageProgress) return std::string("Progress");
+                           if (info.param == kPageFinished) return std::string("Finished");
+                           if (info.param == kPageFailed) return std::string("Failed");
+                           return std::string("Start");
+                         });
 
 TEST_F(WindowTest, TrayTextsAreCutToTheirLimits) {
   // The 3-byte character makes characters and bytes differ, so a cut that counted bytes would
@@ -131,10 +208,10 @@
   Build();
   Start();
   shell.trayHost = true;
-  if (c.page == kPageProgress) window->ShowProgressPage();
-  if (c.page == kPageFinished) window->ShowFinishPage();
-  if (c.page == kPageFailed) window->ShowFailedPage();
-  window->HideToTray();
+  ShowPage(*window, c.page);
+  window->HideToTray();
+  // The menu belongs to the icon, so the command has to find the icon present.
+  ASSERT_TRUE(window->TrayIconPresent());
   shell.answers.assign(c.answers.begin(), c.answers.end());
   bool handled = false;
   // The command goes straight to the handler, so no real menu has to be opened.
